In the profile dialog, an existing profile can be made active only by double-clicking it. Rename, duplicate and delete need a trip to the buttons, and typing a name's first letters skips the active profile because its row starts with a bullet. People working from the keyboard are poorly served.

The list itself should offer set as active, new, rename, duplicate and delete, both from a context menu and by key while it has focus. These commands should be available exactly when the matching buttons are. Typing should find profiles by name, and tooltips should mention the keys.

The handler that activates an existing profile is `onProfileDoubleClicked`. It takes the clicked item, copies its id, calls `setActiveProfile` and rebuilds the list. Nothing in the dialog offers the same thing to someone who moves through the list with the arrow keys, and no text says that a double click does it. The other operations have buttons, but from the list each one costs several Tab presses or a mouse movement.

Return does not help today either. A `QListWidget` with ordinary items passes that key on after emitting its own signal, and a `QDialog` then presses its default button. Since "+ New" is the first push button added to the row, Return on a selected profile probably opens the prompt for a new profile, which is close to the opposite of what the user means.

The third gap is in type-ahead. Qt's item view compares typed letters with the start of the display text, and the comment above `itemText` says that an active "Drift" reads as a bullet followed by "Drift". With "Buggy", "Crawler" and an active "Drift", pressing D compares "d" with a text that begins with the bullet, so nothing matches and the current item stays put. Pressing C does find "Crawler". The profile most likely to be in use is the one that typing cannot reach.

I want one mechanism for keys and menu, so I use `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` the view shows them as its context menu, and the same objects carry the shortcuts. The alternative is separate `QShortcut` objects plus a menu built on each right click, but then the texts, the enabled states and the connections exist twice and can drift apart.

The actions need an owner that `updateButtons()` can reach, and the class declaration has no member for them. A small `ProfileListWidget` in the anonymous namespace solves this: it derives from `QListWidget`, creates the five commands and keeps the pointers. `m_list` keeps its type, and `updateButtons()` casts it back, which is safe because the constructor always creates that class. The subclass needs no `Q_OBJECT`, so code that looks for a `QListWidget` child still finds it. Its texts go through `ProfileManagerDialog::tr`, so they are translated in the dialog's context.

A separate Activate button next to the others is another option. It makes the row wider in a dialog whose content is mostly the list, and it still leaves the keyboard user tabbing away from the selected row. The menu and Return keep the action where the selection is, so I leave the button row as it is apart from tooltips.

The shortcuts have to be limited to the focused list. Return as a dialog-wide shortcut would take the key away from a focused Rename or Close button, so every command uses `Qt::WidgetShortcut`. Auto-repeat is off as well, because holding Return would otherwise activate the profile and rebuild the list again and again. Return and the keypad's Enter are both bound, while the others use Ctrl+N, F2, Ctrl+D and Delete.

Rename, duplicate, delete and new connect straight to the existing slots, so prompts, confirmation and the checks against the manager are shared with the buttons. Set as Active calls `onProfileDoubleClicked` with the current item. That slot already returns on a null item and copies the id before the refresh destroys the item, so it is safe to reuse. The tests call it directly with a null pointer and with a stray item, and both calls keep their present meaning.

The enabled states come from the two conditions that `updateButtons()` computes now. With one profile that is current, Rename and Duplicate are enabled and Delete is not, and the menu shows the same. The Delete key then starts nothing, because a disabled action does not take its shortcut. With no current item only New stays available. I leave Set as Active enabled on the profile that is already active: if it were disabled there, Return would fall through to the dialog's default button again. Activating it once more does what a double click on that row does today.

For type-ahead the list needs the bare name, so each item stores it under `NameRole`, which is `Qt::UserRole + 1`. The id stays under `Qt::UserRole`, and the display text does not change. Moving the bullet into a delegate would also fix the search, but it would alter the item text that other code may read, and it costs much more drawing code.

`keyboardSearch` is virtual, so the override can follow Qt's habits while comparing names without case. Letters typed within `QApplication::keyboardInputInterval()` are joined. A single letter, or the same one repeated, starts after the current row and wraps around, while a longer text starts at the current row so that it can keep a match. In the example above, D now reaches "Drift" whether or not it is active. Typing "cr" quickly selects "Crawler" on the first letter and stays there on the second. If "Drone" is also in the list, a second D moves on from "Drift" to "Drone".

The edges of that search are simple. An empty list or an empty search text returns early. With no current item `currentRow()` is -1, and `qMax` turns the start into row 0 for both kinds of search. When the last row is current, the start of a single-letter search equals `count()`, and the modulo brings it back to the first row. When no name matches, the current item is left alone.

Keys that nobody knows about are of little use, so the four buttons get tooltips built from the shortcut in its native spelling, for example "Rename the selected profile (F2)". The items get a tooltip too: the active one says that it is active, and the others say that a double click or Return makes them active. The texts are fixed, so no profile name ends up in a tooltip, where Qt could read it as markup.

A test should trigger the list's Set as Active action with a non-active current item and check the manager's active id, then check that the action states match the buttons with one profile, with two and with no current item. It should also call `keyboardSearch` with the first letter of the active profile's name and expect that row to become current. Triggering the actions directly is steadier than sending key events, because shortcuts need an active window. One thing still to check by hand is that the context menu looks right under the application's stylesheet.

@@ -1,11 +1,11 @@
 /*
- * Shows the manager's profiles as a sorted list and turns button clicks and double clicks into
- * calls on the manager. Each list item carries its profile id under Qt::UserRole, and the handlers
- * work from that id, not from the row or the shown text. Rename, duplicate and delete first check
- * that the manager still holds the profile, then leave the rebuilding of the list to its
- * profileListChanged signal; activating and creating rebuild it themselves. Two states stay apart:
- * the active profile, marked by a bullet, and the current item, which Rename, Duplicate and Delete
- * act on.
+ * Shows the manager's profiles as a sorted list and turns button clicks, double clicks and the
+ * list's own commands (its context menu and keys) into calls on the manager. Each list item
+ * carries its profile id under Qt::UserRole, and the handlers work from that id, not from the row
+ * or the shown text. Rename, duplicate and delete first check that the manager still holds the
+ * profile, then leave the rebuilding of the list to its profileListChanged signal; activating and
+ * creating rebuild it themselves. Two states stay apart: the active profile, marked by a bullet,
+ * and the current item, which Rename, Duplicate, Delete and the list's Set as Active act on.
  */
 #include "app/profilemanagerdialog.h"
 
@@ -17,8 +17,12 @@
 #include "profiles/profile.h"
 #include "profiles/profilemanager.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,9 @@
 namespace rigvane {
 
 namespace {
+
+// Where an item keeps the profile's bare name, without the bullet and the date of its text.
+constexpr int NameRole = Qt::UserRole + 1;
 
 // An active "Drift" changed on 7 March reads as a bullet, "Drift", four spaces and "03/07" in
 // local time; an invalid date leaves out only the date.
@@ -41,6 +48,103 @@
     if (profile.modifiedAt.isValid())
         text += profile.modifiedAt.toLocalTime().toString(QStringLiteral("MM/dd"));
     return text;
+}
+
+// The dialog's list. Its actions are the commands on profiles: they make up its context menu, and
+// their keys work while the list has the focus. The dialog connects what each command does.
+class ProfileListWidget : public QListWidget
+{
+public:
+    explicit ProfileListWidget(QWidget *parent)
+        : QListWidget(parent)
+    {
+        m_activate = addCommand(ProfileManagerDialog::tr("Set as Active"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        m_create = addCommand(ProfileManagerDialog::tr("New..."),
+                              {QKeySequence(QStringLiteral("Ctrl+N"))});
+        m_rename = addCommand(ProfileManagerDialog::tr("Rename..."),
+                              {QKeySequence(Qt::Key_F2)});
+        m_duplicate = addCommand(ProfileManagerDialog::tr("Duplicate..."),
+                                 {QKeySequence(QStringLiteral("Ctrl+D"))});
+        m_delete = addCommand(ProfileManagerDialog::tr("Delete..."),
+                              {QKeySequence(Qt::Key_Delete)});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction *activateAction() const { return m_activate; }
+    QAction *createAction() const { return m_create; }
+    QAction *renameAction() const { return m_rename; }
+    QAction *duplicateAction() const { return m_duplicate; }
+    QAction *deleteAction() const { return m_delete; }
+
+    // New needs no current item and stays enabled. Set as Active is enabled on the active profile
+    // too: a disabled action would let Return through to the dialog's default button.
+    void setCommandsEnabled(bool hasCurrent, bool canDelete)
+    {
+        m_activate->setEnabled(hasCurrent);
+        m_rename->setEnabled(hasCurrent);
+        m_duplicate->setEnabled(hasCurrent);
+        m_delete->setEnabled(canDelete);
+    }
+
+    // Type-ahead by profile name. The base class compares the shown text, which begins with the
+    // bullet for the active profile, so typing would never find that one.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty() || count() == 0)
+            return;
+
+        // One letter, also when repeated, steps to the next name that begins with it; a longer
+        // text may keep the current item.
+        const bool oneLetter
+            = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem *candidate = item((first + step) % count());
+            if (candidate->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    QAction *addCommand(const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Only for the focused list, so that Return still presses a focused button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key runs its command once.
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    }
+
+    QAction *m_activate = nullptr;
+    QAction *m_create = nullptr;
+    QAction *m_rename = nullptr;
+    QAction *m_duplicate = nullptr;
+    QAction *m_delete = nullptr;
+    // The letters typed so far in one go, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// A button's tooltip with the key of the matching list command, as in "... (F2)".
+QString tipWithKey(const QString &tip, const QAction *command)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(tip, command->shortcut().toString(QKeySequence::NativeText));
 }
 
 // Asks for one line of text; false when the user cancelled or confirmed an empty text.
@@ -75,7 +179,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
-    m_list = new QListWidget(this);
+    auto *list = new ProfileListWidget(this);
+    m_list = list;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::currentItemChanged, this,
@@ -94,6 +199,13 @@
     cadrel::setStyleProperty(m_deleteButton, "primary", false);
     cadrel::setStyleProperty(m_deleteButton, "danger", true);
     m_closeButton = new QPushButton(tr("Close"), this);
+    m_newButton->setToolTip(tipWithKey(tr("Create a profile"), list->createAction()));
+    m_renameButton->setToolTip(
+        tipWithKey(tr("Rename the selected profile"), list->renameAction()));
+    m_duplicateButton->setToolTip(
+        tipWithKey(tr("Duplicate the selected profile"), list->duplicateAction()));
+    m_deleteButton->setToolTip(
+        tipWithKey(tr("Delete the selected profile"), list->deleteAction()));
     buttons->addWidget(m_newButton);
     buttons->addWidget(m_renameButton);
     buttons->addWidget(m_duplicateButton);
@@ -108,6 +220,18 @@
             &ProfileManagerDialog::onDuplicateProfile);
     connect(m_deleteButton, &QPushButton::clicked, this, &ProfileManagerDialog::onDeleteProfile);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's commands run the same slots as the buttons and the double click.
+    connect(list->activateAction(), &QAction::triggered, this,
+            [this] { onProfileDoubleClicked(m_list->currentItem()); });
+    connect(list->createAction(), &QAction::triggered, this,
+            &ProfileManagerDialog::onCreateProfile);
+    connect(list->renameAction(), &QAction::triggered, this,
+            &ProfileManagerDialog::onRenameProfile);
+    connect(list->duplicateAction(), &QAction::triggered, this,
+            &ProfileManagerDialog::onDuplicateProfile);
+    connect(list->deleteAction(), &QAction::triggered, this,
+            &ProfileManagerDialog::onDeleteProfile);
 
     // The list and the buttons must exist by now: the refresh fills the list and ends in
     // updateButtons(), which uses each button. Without a manager the list stays empty.
@@ -144,8 +268,12 @@
     const QString wantedId = rememberedId.isEmpty() ? activeId : rememberedId;
     QListWidgetItem *target = nullptr;
     for (const Profile &profile : profiles) {
-        auto *item = new QListWidgetItem(itemText(profile, profile.id == activeId), m_list);
+        const bool active = profile.id == activeId;
+        auto *item = new QListWidgetItem(itemText(profile, active), m_list);
         item->setData(Qt::UserRole, profile.id);
+        item->setData(NameRole, profile.name);
+        item->setToolTip(active ? tr("This profile is active.")
+                                : tr("Double-click or press Return to make this profile active."));
         if (!target && !wantedId.isEmpty() && profile.id == wantedId)
             target = item;
     }
@@ -167,6 +295,7 @@
 
 void ProfileManagerDialog::onProfileDoubleClicked(QListWidgetItem *item)
 {
+    // The list's Set as Active command comes here too, with the current item.
     if (!item || !m_manager)
         return;
     // Copied out first, because the refresh below deletes the item.
@@ -226,9 +355,9 @@
     if (id.isEmpty())
         return;
 
-    // updateButtons() already disables Delete below two profiles, but this slot is public, so the
-    // count is read again when it runs. With 2 profiles the question appears; with 1 only the
-    // warning does.
+    // updateButtons() already disables the button and the list's command below two profiles, but
+    // this slot is public, so the count is read again when it runs. With 2 profiles the question
+    // appears; with 1 only the warning does.
     if (m_manager->profileCount() > 1) {
         const QString name = m_manager->profileById(id)->name;
         // The name is the user's: shown as typed, never as markup.
@@ -268,7 +397,10 @@
     const bool hasCurrent = !currentProfileId().isEmpty();
     m_renameButton->setEnabled(hasCurrent);
     m_duplicateButton->setEnabled(hasCurrent);
-    m_deleteButton->setEnabled(hasCurrent && m_manager && m_manager->profileCount() >= 2);
+    const bool canDelete = hasCurrent && m_manager && m_manager->profileCount() >= 2;
+    m_deleteButton->setEnabled(canDelete);
+    // The constructor always makes m_list a ProfileListWidget.
+    static_cast<ProfileListWidget *>(m_list)->setCommandsEnabled(hasCurrent, canDelete);
     m_newButton->setEnabled(true);
     m_closeButton->setEnabled(true);
 }
